The Qt player computes sound far too early. It fills every block of the ring at start and then keeps 1.5 to 2 s queued, so a change in what the fill computes is heard that late. RingPlayer promises the first block at start and each next one once no more than kLeadBytes are left to play, about 0.6 s at worst for full blocks. Please make the player honour that. A refused or empty block should also end the output once what was filled has played, without further fills, and start should return false if the output closes during the first fill.

The delay comes from how much sound the player commits to in advance. kSinkBytes is three blocks of 44,100 bytes, and start runs the fill for all four indices of the ring before it starts the timer. At 88,200 bytes per second, that is 2 s of sound computed before the first sample is heard. RingPlayer states a much tighter rule: one block at start, and the next one only when at most kLeadBytes of the earlier blocks are left.

The steady state is no better than the start. pump runs the next fill when toWriteCount_ reaches 0, which means that the last waiting block has gone wholly into the sink. With a sink of three blocks, about 1.5 s of sound is still ahead of the new block at that moment. A change made just after a fill waits behind that block as well, so it is heard about 2 s later.

The rule in pump is already close to the right one, because a block leaves the ring only when the sink has taken all of it. What is wrong is the size of the sink behind that rule. If the sink holds kLeadBytes, which is 8,820 bytes or 0.1 s, then the moment the block is wholly in the sink is also the moment when at most the lead is left. So I ask for a buffer of that size, and the rest of the block waits in the ring.

The other obvious way is to keep the three-block sink and hold back the fill until its occupancy has dropped to the lead. I do not trust that. A sound server may hold playback until most of its buffer is filled. One block in a buffer of three would then never start to play, its occupancy would never drop, and the next fill would never come. A small sink avoids this, since a full block fills it at once.

Take full blocks and a sink that is granted exactly what is asked for. Today start calls the fill four times, 132,300 bytes go to the sink and the fourth block waits in the ring. The fifth fill runs at about 0.5 s, and its sound is heard at 2 s. With the small sink, start calls the fill once, 8,820 bytes go to the sink and 35,280 wait. The second fill runs at about 0.4 s, and its sound is heard at 0.5 s.

The request for a larger buffer after a shortfall has to stay, and it matters more now. The comment there says that the server keeps 50 ms of the buffer for itself, which is half of a 0.1 s lead. Only the reason in that comment changes, because the 1.5 s it mentions no longer applies. If the second request still yields less than the lead, the fill simply runs later, which the contract allows.

The opposite case is a server that grants more than was asked for. Then a block can be wholly in the sink with more than the lead left, and the fill would run too early. AheadOfLead covers this: it compares the bytes the sink holds with kLeadBytes, and pump returns until they have dropped. With a grant of 17,640 bytes and full blocks, the fill waits about 0.1 s longer, until 8,820 bytes are left.

That check must not bring back the stall I want to avoid. A block shorter than the granted buffer may sit in a sink that has not started to play, and waiting for it could last forever. So AheadOfLead only holds the fill back behind a block at least as large as the buffer, because such a block cannot have gone in completely unless the sink was filled and playing. Behind shorter blocks, a larger grant means a slightly earlier fill, which I prefer to silence.

Short blocks also work with the normal grant. With blocks of 4,410 bytes, the first one leaves half of the sink free, so pump fills a second at once and then a third, which waits in the ring. That follows the contract, since no more than the lead is left at each of these fills. The limit of kNumBuffers fills per pass stays, so tiny blocks cannot keep the GUI thread inside pump.

Refusals need a decision, because the present loop relies on the whole ring being filled. A refused block is only dropped from queued_, and pump goes on asking for the others on later passes until none is left. If the callback refuses once and then accepts, the sound continues without a gap. RingPlayer says that a false result ends the output once what was filled has played. I therefore let pump look at the result of the newest fill, and one refusal leads straight to the drain.

fill also returns false for a block without a whole sample, even when the callback returned true. Such a block now ends the output in the same way. That is the only sensible reading once a single block is computed at a time, because there is nothing to play and no reason to ask again at once. The comment in fill should say so, since its present wording speaks of an endless refill.

The drain time has to follow the sink. Today kDrainMs is 1,500 ms for the three blocks plus a margin of 200 ms. For a sink of 8,820 bytes, the same formula gives 300 ms. I compute it from the granted buffer instead of a constant, so that a larger grant is not cut off at the end. The margin of 200 ms stays as it is, and the output then closes soon after its last sample.

The first fill may run an event loop, and the sink can fail and be closed inside it. Today start goes on after that, starts the timer and returns true with open_ false. With the first fill on its own, it is easy to check open_ next to the result and return false. pump keeps its check of open_ after a fill, and it now comes before queued_ and toWrite_ are written. The cost of the whole change is a smaller reserve: a GUI thread that is busy for more than about 0.1 s can be heard as a gap. RingPlayer chooses that lead deliberately.

A test should count the fills: exactly one during start with full blocks, and the second only after roughly 0.4 s. Another should refuse the second block and expect no third call, followed by running() turning false. sinkBufferBytes now reports about 8,820 instead of about 132,300, so any test that pins the larger size still has to be checked. The class comment of QtRingPlayer also describes three blocks in the sink and should be brought up to date separately. The arrays for the ring stay as declared, although only one block waits in them at a time.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Often enough that the sink never runs dry behind a busy window.
+// Ten passes to the lead: one that comes late does not run the sink dry.
 constexpr int kPumpMs = 10;
-// The sink holds three blocks; the fourth waits here.
-constexpr int kSinkBytes = (RingPlayer::kNumBuffers - 1) * RingPlayer::kBufferBytes;
-// Once the ring is empty, what the sink still holds plays out first.
-constexpr qint64 kDrainMs = kSinkBytes * 1000LL / (2 * RingPlayer::kSampleRate) + 200;
+// The sink holds the lead; the rest of the block waits here. A block that is
+// wholly in the sink has therefore no more than the lead left to play.
+constexpr int kSinkBytes = RingPlayer::kLeadBytes;
+constexpr int kBytesPerSecond = 2 * RingPlayer::kSampleRate;
+// On top of the sink's own buffer, for what lies behind it.
+constexpr qint64 kDrainMarginMs = 200;
 
 QAudioFormat PlayingFormat() {
     QAudioFormat format;
@@ -39,6 +41,24 @@
     return e == QAudio::NoError || e == QAudio::UnderrunError;
 }
 
+// After the last block, what the sink still holds plays out first. The
+// server may have granted a larger buffer than was asked for.
+qint64 DrainMs(const QAudioSink& sink) {
+    const qint64 bytes = std::max<qint64>(sink.bufferSize(), kSinkBytes);
+    return bytes * 1000 / kBytesPerSecond + kDrainMarginMs;
+}
+
+// Whether more than the lead is left to play although the last block, of
+// `blockBytes`, is wholly in the sink: so it is when the server granted more
+// than was asked for. A block shorter than the buffer does not count: the
+// server may not play before the buffer is full, and the wait would not end.
+bool AheadOfLead(const QAudioSink& sink, int blockBytes) {
+    const qint64 granted = sink.bufferSize();
+    if (blockBytes < granted)
+        return false;
+    return granted - sink.bytesFree() > RingPlayer::kLeadBytes;
+}
+
 } // namespace
 
 QtRingPlayer::QtRingPlayer(QObject* parent) : QObject(parent) {
@@ -87,7 +107,7 @@
         return false;
     }
     // The server keeps a little of the buffer for itself (50 ms here); ask
-    // for that much more, or the delay of a change drops below 1.5 s.
+    // for that much more, or the sink holds less than the lead.
     const qint64 shortfall = kSinkBytes - sink_->bufferSize();
     if (shortfall > 0) {
         sink_->stop();
@@ -98,16 +118,17 @@
     }
     open_ = true;
     draining_ = false;
-    toWriteHead_ = toWriteCount_ = written_ = nextFill_ = 0;
-    for (int i = 0; i < kNumBuffers; ++i) {
-        queued_[i] = fill(i);
-        if (i == 0 && !queued_[i]) {
-            close();
-            return false;
-        }
-        if (queued_[i])
-            toWrite_[toWriteCount_++] = i;
-    }
+    toWriteHead_ = toWriteCount_ = written_ = 0;
+    // Only the first block: pump computes each next one when it is due.
+    queued_[0] = fill(0);
+    // The fill may have run an event loop in which the sink failed.
+    if (!queued_[0] || !open_) {
+        close();
+        return false;
+    }
+    toWrite_[0] = 0;
+    toWriteCount_ = 1;
+    nextFill_ = 1;
     timer_.start();
     pump();
     return true;
@@ -125,7 +146,7 @@
     filling_ = true;
     const bool ok = onFillBuffer_ && onFillBuffer_(ring_[index].data(), size);
     filling_ = false;
-    // Only whole samples play; a block without one would refill at once, forever.
+    // Only whole samples play; a block without one counts as refused.
     sizes_[index] = std::clamp(size, 0, kBufferBytes) & ~1;
     return ok && sizes_[index] > 0;
 }
@@ -136,35 +157,39 @@
         return;
     for (int fills = 0;;) {
         if (toWriteCount_ == 0) {
-            if (std::none_of(queued_.begin(), queued_.end(), [](bool q) { return q; })) {
+            const int last = toWrite_[toWriteHead_];
+            // One refused block ends the output, once the sink has played out.
+            if (!queued_[last]) {
                 if (!draining_) {
                     draining_ = true;
                     drainClock_.start();
-                } else if (drainClock_.elapsed() >= kDrainMs) {
+                } else if (drainClock_.elapsed() >= DrainMs(*sink_)) {
                     close();
                 }
                 return;
             }
+            if (AheadOfLead(*sink_, sizes_[last]))
+                return;
             // At most one round of the ring per pass, whatever the fills return.
             if (fills++ == kNumBuffers)
                 return;
-            int index = nextFill_;
-            while (!queued_[index])
-                index = (index + 1) % kNumBuffers;
+            const int index = nextFill_;
             nextFill_ = (index + 1) % kNumBuffers;
-            queued_[index] = fill(index);
-            // Dropped from the ring: the next block's fill waits for the next pass.
-            if (!queued_[index] || !open_)
-                return;
-            toWriteHead_ = 0;
-            toWrite_[0] = index;
+            const bool filled = fill(index);
+            // The fill may have run an event loop in which the sink failed.
+            if (!open_)
+                return;
+            queued_[index] = filled;
+            toWrite_[toWriteHead_] = index;
+            // Refused: the next turn of the loop starts the drain.
+            if (!filled)
+                continue;
             toWriteCount_ = 1;
-            written_ = 0;
         }
         if (!writeHead())
             return;
-        toWriteHead_ = (toWriteHead_ + 1) % kNumBuffers;
-        --toWriteCount_;
+        // Wholly in the sink: the next block is due once the lead is reached.
+        toWriteCount_ = 0;
         written_ = 0;
     }
 }
